BytesToHexSep has no way to ask for no separator. A caller that passes a null QChar, the natural Qt value for "none", gets a U+0000 character in front of each byte, which is useless in a label or a log line. Code whose separator is a setting therefore has to choose between BytesToHexSep and BytesToHex itself. A null separator should mean that nothing is put between or before the bytes, so that the result equals what BytesToHex gives. Output for any other separator, and the output of BytesToHex, must stay as it is.

BytesToHexSep takes a QChar and appends it before every byte without looking at it. That is right for a colon, a space or a dash. A default-constructed QChar is also a legal argument, though, and Qt code commonly uses it to say that there is no character. The function takes it literally and writes U+0000 into the string.

The result is awkward because the text looks almost right. For the bytes 0x0A and 0xFF with a null separator, the present loop appends U+0000, '0', 'A', U+0000, 'F', 'F'. That is a QString of six characters, not four. It does not compare equal to "0AFF", and any consumer that turns it into a C string stops at the very first character.

BytesToHex already produces the wanted text for that case. Its loop is the same as the one in BytesToHexSep, apart from the separator and the factor in the reserve call, which is 2 in one and 3 in the other. So the missing piece is small: one condition decides whether the separator is written, and the two functions are otherwise a single algorithm written twice.

The shortest solution is an early return in BytesToHexSep that forwards to BytesToHex when the separator is null. It would work, but it would leave two loops that must agree on digit order and letter case, and getting the same digits with a separator as without one would rest on keeping them alike. I prefer one internal writer, hexText, that takes the separator and treats a null one as absent. BytesToHex then passes QChar(), BytesToHexSep passes its argument on, and the two results are equal by construction.

I also considered a separate boolean or a new public function for the unseparated form. Either would need a declaration that other files see, and a boolean would allow contradictory calls, such as a dash together with "no separator". The null QChar already fits the existing signature, so no caller has to change how it calls.

Inside hexText I compute separated once from separator.isNull(). It drives both the reservation, three characters per byte or two, and the branch in the loop. The two digits themselves go through a small helper, appendHexByte, which writes the high nibble and then the low nibble through hexDigit, exactly as both loops do today. The cast from char to quint8 stays in front of the shift, because a plain char can be signed and 0xFF must not reach hexDigit as a negative number.

With the new lines, 0x0A and 0xFF with a null separator give "0AFF", four characters, which is what BytesToHex gives for the same bytes. With a colon they still give ":0A:FF", because separated is true and the colon is appended before each byte, the first included. BytesToHex itself gives "0AFF" before and after, since its passing QChar() only skips the separator branch.

An empty array needs no special handling. The loop does not run, so the result is an empty string whatever the separator is. The reservation is zero characters in both forms, as it is now. A single byte such as 0x05 gives "05" with a null separator and "-05" with a dash, so the leading zero is kept in either form.

The callers I know of pass a space for a card identifier and a dash for a list key, so they take the separated branch and get the same text as today. The only calls whose result differs are those that pass a null QChar. I do not expect anyone to want U+0000 between hex digits, but it is a visible change of result, so it belongs in the comment on the function.

The list-key caller shows one trap that deserves a warning. It drops the leading separator with mid(1), which is correct for a dash. If such code were later given a null separator, mid(1) would remove the first hex digit instead, and "0AFF" would become "AFF". I do not want the function to guess at this, because the leading separator is part of its behaviour for every real separator. The comment in BytesToHexSep should therefore say plainly that there is no leading character to drop in the null case.

The comments need to follow the code. The existing remark that the separator comes before every byte holds only for a real separator now, so I keep its example and add the null case next to it with the same two bytes. The overview at the top of the file should also mention that the byte-to-hex functions share hexText, since that is where somebody changing the output format has to look. Both new helpers sit next to hexDigit in the anonymous namespace, so nothing new is exported.

A test should pin down that BytesToHexSep with QChar() equals BytesToHex for several inputs: an empty array, one byte below 0x10, and a run covering all 256 byte values. It should check the length as well, two characters per byte, so that a stray U+0000 cannot slip through a printed comparison. Beside that, 0x0A and 0xFF with a colon must still give ":0A:FF", and a space must still produce its leading space. Those last checks guard the separated branch against an accidental change of the rule for the first byte.

@@ -3,6 +3,8 @@
  * start byte, then the body and its FrameChecksum, both escaped by escapeInto; UnescapeFrame
  * undoes the escaping. The hex helpers share hexDigit, which writes upper-case digits, and
  * hexValue, which reads only upper-case ones, so lower-case input must be upper-cased first.
+ * BytesToHex and BytesToHexSep share hexText, which puts the separator before every byte, or
+ * nothing at all when the separator is a null QChar.
  * CouplerStatusText turns a status byte into a message.
  */
 #include "link/frame_codec.h"
@@ -13,6 +15,28 @@
 char hexDigit(int v)
 {
     return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10);
+}
+
+// Appends the two digits of one byte, high nibble first.
+void appendHexByte(QString& out, quint8 b)
+{
+    out.append(QLatin1Char(hexDigit(b >> 4)));
+    out.append(QLatin1Char(hexDigit(b & 0x0F)));
+}
+
+// Hex text of all the bytes, each one preceded by the separator. A null separator stands for none:
+// it is left out, not written as U+0000.
+QString hexText(const QByteArray& bytes, QChar separator)
+{
+    const bool separated = !separator.isNull();
+    QString out;
+    out.reserve(bytes.size() * (separated ? 3 : 2));
+    for (char c : bytes) {
+        if (separated)
+            out.append(separator);
+        appendHexByte(out, static_cast<quint8>(c));
+    }
+    return out;
 }
 
 // Value of one character for the hex accumulators: non-digits count 0.
@@ -120,29 +144,16 @@
 
 QString BytesToHex(const QByteArray& bytes)
 {
-    QString out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto b = static_cast<quint8>(c);
-        out.append(QLatin1Char(hexDigit(b >> 4)));
-        out.append(QLatin1Char(hexDigit(b & 0x0F)));
-    }
-    return out;
+    return hexText(bytes, QChar());
 }
 
 QString BytesToHexSep(const QByteArray& bytes, QChar separator)
 {
-    QString out;
-    out.reserve(bytes.size() * 3);
-    for (char c : bytes) {
-        const auto b = static_cast<quint8>(c);
-        // The separator comes before every byte, the first included: 0x0A, 0xFF give ":0A:FF", and
-        // no bytes give an empty string.
-        out.append(separator);
-        out.append(QLatin1Char(hexDigit(b >> 4)));
-        out.append(QLatin1Char(hexDigit(b & 0x0F)));
-    }
-    return out;
+    // The separator comes before every byte, the first included: 0x0A, 0xFF give ":0A:FF", and
+    // no bytes give an empty string.
+    // A null QChar means no separator: the same two bytes give "0AFF", as BytesToHex does. There is
+    // no leading character to drop then, so mid(1) on the result would lose a digit.
+    return hexText(bytes, separator);
 }
 
 QString BytesToColonHex(const QByteArray& bytes)
